When a concyclic fact is stored without naming a circle, the circle is looked up only through the first three points in the record's order. If the figure already has a circle listing a different three of the four points, that circle is missed and a second one is created for the same curve.

Please make a new fact stored without a circle join an existing circle that lists any three of its points, with the remaining point put on it. If that circle cannot take the point, or no such circle exists, today's behaviour should stay. Calls that name a circle must not change.

When the caller passes circle 0, `circle_of` calls `prover::find_or_add_circle_through` with `points[0]`, `points[1]` and `points[2]`, then registers `points[3]` on whatever comes back. That function returns a circle whose list holds all three points it is given, or adds a new one. The lookup therefore depends on which point happens to be last in `key.points`, although the fact itself treats the four points alike.

Suppose circle 5 lists points 2, 3 and 4, and a new fact arrives with `key.points` equal to 1, 2, 3, 4 and circle 0. The present lines ask for a circle through 1, 2 and 3. Circle 5 does not list point 1, so unless some other circle lists those three, a new circle is added and point 4 is put on it. The figure then has two circle records that both list 2, 3 and 4, and the fact names the newer one. Had the order been 2, 3, 4, 1, circle 5 would have been found and point 1 registered on it.

The duplicate matters because points known to share one circle end up spread over two records. Anything that works from a circle's point list, or from the centre of the original circle, probably misses point 1, since that point is only on the new record. Each point can also lie on only 7 circles, so a needless record uses up room in the points' own lists.

The four points of the fact are concyclic by its reason, so any three of them determine the same circle. That makes it sound to accept a circle listing any three and to put the remaining point on it. I try the other three triples only when the first one is not listed anywhere. If `circle_holding_three_points` finds a circle for the first three, the new helper `join_listed_circle` returns 0, and the existing call handles the case with the same arguments as before. This keeps the result for the case that already works, including whatever the prover's function does to a circle it finds.

For the remaining triples I leave out position 2, then 1, then 0. In the example, the triples 1, 2, 4 and 1, 3, 4 give nothing, and the triple 2, 3, 4 gives circle 5. Point 1 is registered on circle 5, and the fact names circle 5 without a new record being made. If different circles list different triples, the first one in this order that accepts the missing point wins, so the choice is deterministic.

A circle holds at most 10 points and a point lies on at most 7 circles, and `register_point_on_circle` returns false without changing anything when a list is full. I use that result as the condition for joining, so a circle that cannot take the missing point is passed over. If circle 5 already held ten points, none of them point 1, the loop would finish with 0 and `circle_of` would go on to the find-or-add call for 1, 2 and 3, exactly as it does now. A separate test with `circle_has_room` would cover only the circle's side of that limit, so the registration result is the better check.

I considered passing a different triple to `prover::find_or_add_circle_through` instead of returning the circle directly. That would rely on the prover's search and `circle_holding_three_points` picking the same circle when several qualify, which would still have to be checked. Of the two lookups by three points in the circle routines, I take `circle_holding_three_points` because its description promises 0 when there is none, and the loop relies on that value.

The choice of circle stays inside the `write` callback. Choosing can add a circle or put a point on one, and the callback runs for a new record only, so a refused or known fact leaves the figure's circles alone. Moving the search into `judge` would lose that property, so I say so in the comment there. A nonzero `circle` still returns first, so callers that name their circle, as the code for points on circles does, get the same circle and no extra registration.

The declaration of `add_concyclic_points` describes circle 0 as the circle through the first three points. That remains the fallback, but it is no longer the whole rule, so I put a comment above the definition that states the full order of choice. No signature changes.

A test should store a fact with circle 0 while one circle lists exactly the last three points in the record's order. It should check that the circle count stays the same, that the record names that circle, and that the circle now lists all four points. A second case should fill the circle to ten points and expect a new circle through the first three. A third should pin that a circle listing the first three is still the one chosen when another circle lists a different triple.

@@ -3,6 +3,8 @@
  * names the table, its rerun and chaining choices, the report text and the test for older points.
  * add_concyclic_points gives run_store three callbacks: one that refuses invalid points, one that
  * judges whether the fact is known, and one that writes the key and its circle into the record.
+ * A new fact stored without a circle joins a circle of the figure that lists three of its points,
+ * whichever three they are, before a circle is added for it.
  */
 #include "figure/concyclic_points.h"
 
@@ -37,6 +39,16 @@
   return std::all_of(points.begin(), points.end(), [&level](int p) { return p <= level.points_count; });
 }
 
+// The three points that remain when the one at index `left_out` (0 to 3) is taken away, in the
+// order of the record.
+std::array<int, 3> points_without(const std::array<int, 4>& points, int left_out) {
+  std::array<int, 3> rest{};
+  int filled = 0;
+  for (int i = 0; i < 4; ++i)
+    if (i != left_out) rest[filled++] = points[i];
+  return rest;
+}
+
 const facts::store_rec concyclic_store = [] {
   facts::store_rec store;
   store.table = &concyclic_points_table::kind;
@@ -47,9 +59,27 @@
   return store;
 }();
 
-// The circle a new fact names: the given one, or the prover's circle
+// Puts the fact on a circle of the figure that lists three of its points other than the first
+// three, and gives that circle. The four points are concyclic, so any three of them name the same
+// circle. 0, with nothing changed, when a circle lists the first three (the prover's look-up finds
+// that one), when no circle lists another three, or when none that does can take the missing point.
+int join_listed_circle(const std::array<int, 4>& points) {
+  if (circle_holding_three_points(points[0], points[1], points[2]) != 0) return 0;
+  for (int left_out = 2; left_out >= 0; --left_out) {
+    const std::array<int, 3> rest = points_without(points, left_out);
+    const int circle = circle_holding_three_points(rest[0], rest[1], rest[2]);
+    // A full list refuses the point and changes nothing; the next three are tried then.
+    if (circle != 0 && register_point_on_circle(points[left_out], circle)) return circle;
+  }
+  return 0;
+}
+
+// The circle a new fact names: the given one, or one that lists three of
+// the points already with the missing one put on it, or the prover's circle
 // through the first three points with the fourth put on it.
 int circle_of(const std::array<int, 4>& points, int circle) {
+  if (circle != 0) return circle;
+  circle = join_listed_circle(points);
   if (circle != 0) return circle;
   circle = prover::find_or_add_circle_through(points[0], points[1], points[2], 0, circle_condition);
   // The fourth point is put on the circle only when a circle was found or added for the first
@@ -60,6 +90,9 @@
 
 }  // namespace
 
+// With `circle` 0 a new fact takes, in this order: a circle that lists the first three points of
+// the record, a circle that lists another three and has room for the missing point, a new circle
+// through the first three. A given circle is stored as it is.
 int add_concyclic_points(int a, int b, int c, int d, int circle, prover::reason_rec& reason, int& q, int budget) {
   facts::concyclic_points_layer_rec key;
   facts::store_call call;
@@ -85,7 +118,9 @@
     return judgement;
   };
   // key is captured by reference, so the write stores the points that the judge step put into it;
-  // the judge step must therefore run before the write.
+  // the judge step must therefore run before the write. The circle is chosen here and not in the
+  // judge step: choosing may add a circle or put a point on one, and a refused or known fact must
+  // leave the figure's circles as they are.
   call.write = [&key, circle](int record) {
     key.circle = circle_of(key.points, circle);
     concyclic_points_table::live(record) = key;
